When Designer saves a ZyrKit control, a reference to another component, such as a control's PopupMenu, goes into the document as an ordinary translatable text. Translators therefore get component names like "PopupMenu1" with no hint that these must stay as they are, and a translated name no longer refers to any component. Saved references should carry a remark for translators saying so. References must stay translatable texts. A remark the user wrote is kept, and empty references or ones already marked as not translated get none. When Designer reads the document back, our remark should not show up as the user's.

Apart from the enumeration values of settings objects, which it saves as untranslated names, the save loop marks a text with notr="true" only when published::PlainText says that the property is not for people, which covers colours, sets and file names. A reference is not marked that way, so it matches no branch and leaves saveWidgetExtraInfo as it came in. The result is a translatable string whose content is really an identifier, and nothing in the element tells a translator so.

The obvious fix would be to treat references like the other plain texts and set notr="true" on them. That would be wrong here. uic sets notr texts in setupUi(), in document order, while a reference may name a control that comes later in the document. References are deliberately left translatable so that uic sets them last, once every control exists. The text therefore has to stay translatable, and what remains is to tell the translator about it. The string element of a .ui document already has an attribute for this purpose, extracomment, which Qt's translation tools pass on to translators, so no new format is needed.

I recognise references with Reference() from the sheet header, applied to the property that find() resolves. This covers a reference inside a settings object as well as one directly on the control, because find() follows dotted paths. A small helper returns the DomString when the property is a string and a reference, and nullptr otherwise, so saving and loading decide it in the same way. The new branch comes after the PlainText branch, so the texts marked there are handled exactly as before.

Three cases must not get the remark. An empty reference has nothing to translate. A text already carrying notr="true" does not reach translators, so the remark would be noise. And if the element already has an extracomment, someone wrote it on purpose, and overwriting it would lose their words. I check for the presence of the attribute, not for particular content, so any comment of the user's is left alone.

Reading needs a counterpart. Otherwise the remark could come back into Designer looking like a comment the user typed, and it could stay behind after the reference is emptied. The extension has its say on an element first when Designer reads it, so loadWidgetExtraInfo can remove the remark before the values are used. The loop there already visits each property to collect the given names, so it can do both jobs. The names must still all be collected, including Qt's own properties for which find() returns false, so the insertion comes before that check.

To remove only our remark, the loader has to recognise it. For that reason the wording is one fixed text, compared exactly. I considered including the control's name or the property in it, but after a rename the old wording would no longer match and would pass for a user's comment. A comment that differs from the fixed text by even one character stays as it is.

Take a control whose PopupMenu refers to "PopupMenu1". Today the element is saved with the string PopupMenu1 and no attributes added here. With the change the string is the same, still without notr, and its extracomment reads "Name of a component, not a text: keep it as it is". Reading that element clears the attribute, and the next save adds it again. If the string instead carries the extracomment "Menu of the chart", both saving and reading leave that comment untouched. A Caption of "Close" is neither a plain text nor a reference, so it is saved as it is now.

A test should pin down the remark on a non-empty reference together with the absence of notr, the three cases that get none, and a read that clears our remark but keeps a user's. It should also check that a designer value given in the element is still not overwritten. The visible effect is one more attribute in saved documents. The form-resource reader probably ignores it, since Designer writes the same attribute for users' own comments, but that still has to be checked, as does any comparison against a whole saved document.

@@ -1,4 +1,6 @@
-// The last say on a ZyrKit control's element as Designer saves it.
+// The last say on a ZyrKit control's element as Designer saves it, and the
+// first as Designer reads it. References to other components get a remark
+// for translators when saved, which is taken out again when read.
 #include "designer/ZYR_designer_saved.h"
 #include "designer/ZYR_designer_plugin.h"
 #include "designer/ZYR_designer_sheet.h"
@@ -17,6 +19,33 @@
 namespace zyr::designer {
 
 namespace {
+
+// What translators read beside a reference to another component. Such a
+// reference stays a translatable text, so that uic sets it last, but a
+// translated one would name no component. The wording is fixed: it is how
+// the remark is told from a user's own when the document is read.
+constexpr char ReferenceRemark[] = "Name of a component, not a text: keep it as it is";
+
+// The text of an element's property that refers to another component;
+// nullptr for any other property.
+DomString *referenceText(const DomProperty *P, const QMetaProperty &Property) {
+  return P->kind() == DomProperty::String && Reference(Property) ? P->elementString() : nullptr;
+}
+
+// Adds the remark where a translator would meet the name; a remark of the
+// user's stays.
+void addRemark(DomString *Text) {
+  if (Text->text().isEmpty() || Text->attributeNotr() == QLatin1String("true") ||
+      Text->hasAttributeExtraComment())
+    return;
+  Text->setAttributeExtraComment(QLatin1String(ReferenceRemark));
+}
+
+// Takes out the remark addRemark made, and no other.
+void removeRemark(DomString *Text) {
+  if (Text->attributeExtraComment() == QLatin1String(ReferenceRemark))
+    Text->clearAttributeExtraComment();
+}
 
 // The property a path names from a control's class ("Scale1X.LabelType"),
 // with the class or settings object that publishes it; false for Qt's own
@@ -65,6 +94,8 @@
     } else if (p->kind() == DomProperty::String && p->elementString() != nullptr &&
                published::PlainText(owner, property.name())) {
       p->elementString()->setAttributeNotr(QStringLiteral("true"));
+    } else if (DomString *reference = referenceText(p, property)) {
+      addRemark(reference);
     }
   }
   return true;
@@ -78,8 +109,17 @@
   // numeric field's range gives it 0..0), so Designer shows what the
   // document gives.
   QSet<QString> given;
-  for (DomProperty *p : Element->elementProperty())
-    given.insert(p->attributeName());
+  for (DomProperty *p : Element->elementProperty()) {
+    const QString name = p->attributeName();
+    given.insert(name);
+    const QMetaObject *owner = nullptr;
+    QMetaProperty property;
+    if (!find(FControl->metaObject(), name, owner, property))
+      continue;
+    // The remark is for translators: Designer shows only the user's own.
+    if (DomString *reference = referenceText(p, property))
+      removeRemark(reference);
+  }
   try {
     for (const TDesignerValue &d : DesignerValues(FControl->metaObject()->className()))
       if (!given.contains(QLatin1String(d.Property.name())))
